When two embedded resource files define the same string, menu, dialog or help text, the error names only the later file. Whoever has to fix it must search the other files for the earlier definition. Strings are worse, because each repeated id gives an error of its own, so a copied string table floods stderr and ResourceErrors.

Name the earlier file in every such error. Report the repeated string ids as one compact entry for each earlier file. Which definition wins must not change, and neither must the parse errors.

LoadAll detects a clash in four places, one for each kind of resource, and none of them says where the first definition is. For strings the text is "is defined in another file too", for menus and dialogs it is "defined twice", and for help it is "help text defined twice". The fail lambda puts the current file's name in front, so the reader learns which file lost but not which file won.

The cause is that the store does not know the answer. Store maps an id or a name to the parsed content, and nothing beside it records the origin. When emplace reports that a key is taken, the only thing at hand is the earlier content. Better wording alone cannot fix this, so loading has to remember which file supplied each key.

Strings have a second problem. The loop over table calls fail once for each repeated id, and every entry is later printed on its own stderr line. Suppose someone copies a string file as a starting point and forgets to renumber it. Then they get as many errors as the file has strings, all with the same meaning, and any unrelated error is buried among them.

As an example, let strings/a.str define 100, 101, 102 and 205, and let strings/b.str come later in the embedded list with the same four ids and also 300. Today ResourceErrors receives four entries, the first being "strings/b.str: string 100 is defined in another file too". With the new code it receives one: "strings/b.str: strings 100 to 102, 205 are already defined in strings/a.str". In both cases string 300 is merged, and the other four ids keep their texts from strings/a.str.

For a named resource, take menus/main.menu followed by menus/old/main.menu. The branch accepts anything that starts with "menus/" and ends with ".menu", so a subfolder qualifies, and the stem is probably "main" for both. Today the message is "menus/old/main.menu: menu main defined twice". It becomes "menus/old/main.menu: menu main is already defined in menus/main.menu", which gives both paths to compare.

I keep the origins in a separate struct that is local to LoadAll, rather than adding a file name to each value in Store. Store stays for the life of the program and the lookups serve from it, whereas an origin matters only while files are still being merged. Putting it into MenuResource or DialogTemplate would also change types that other files use, for the sake of a message. A local Origins is simply destroyed when LoadAll returns.

The origins can be held as string_view without copying. Each view is built from f.name, a const char pointer in the embedded file list, and that list is built into the program. The views therefore outlive the maps that hold them. Only the message itself needs a std::string, and it makes one when it is composed.

Menus, dialogs and help texts share one helper, Claim, which records the file for a stem or fails with a message. I give it the same shape as the parsers: it returns false and fills error. That lets the menu and dialog branches test the parse and the claim in one condition with a single fail(error). The three messages then have the same wording and differ only in the word for the kind. The help message gains the stem as well, which it lacks today.

The order of parse and claim matters. If a file claimed its name before it was parsed, a broken first file would hold the name, and a sound file with the same stem would be refused in favour of nothing. Today a failed parse stores nothing, so the later file loads. The short-circuit in the condition preserves that, because Claim runs only after ParseMenu or ParseDialog has succeeded.

For menus the claim must also come before anything is stored. The present code checks s.menus.count(stem) first, so that a second menu cannot leave its accelerators beside the first one's rows. Claim answers the same question at the same point: origins.menus gets a key exactly when the menu is about to be stored. The comment about this moves to the new condition and also explains why the parse comes first.

Strings cannot use Claim directly, because one file brings many keys and the result should be grouped. MergeStrings walks the parsed table, stores the ids that are still free, and collects the others under the file that had them first. If a third file repeats 100 from strings/a.str and 300 from strings/b.str, it gets two entries, one for each earlier file. An id repeated in three files is always attributed to the first of them, since a failed emplace leaves the recorded origin alone.

The ids reach IdRanges in ascending order without duplicates, because they come from walking a std::map. Consecutive ids can thus be found by comparing neighbours, and adding 1 to ids[last] cannot overflow, as a larger int follows it. I write ranges with " to " instead of a hyphen, because the key is a plain int and a negative id would make a hyphenated range hard to read. A single id gets the singular wording, as in "string 205 is already defined in strings/a.str".

Code that reads ResourceErrors will notice two things in a clash: the texts differ, and there can be fewer entries for strings. The tests I know of turn every entry into a failure and do not compare the wording, so they keep working and simply show a better message. The text of a parse error is still passed to fail exactly as the parser wrote it, and the final loop that prints to stderr needs no change.

A direct test of a clash is awkward, because LoadAll reads the fixed embedded list and the helpers are local to this translation unit. The check that ResourceErrors is empty still pins that the shipped files merge cleanly. Beyond that, I would temporarily embed a second string file and a second menu by hand. I would confirm the grouped message, the path of the earlier file, and that the first text and the first menu are still the ones served.

@@ -285,6 +285,18 @@
   std::vector<std::string> errors;
 };
 
+using NameOrigins = std::map<std::string, std::string_view, std::less<>>;
+
+// The embedded file each stored resource came from, so that a clash can be reported with both
+// files. Only loading needs this, so it is kept out of the Store and dropped when LoadAll returns.
+// The views point at the names in the embedded list, which live as long as the program.
+struct Origins {
+  std::map<int, std::string_view> strings;
+  NameOrigins menus;
+  NameOrigins dialogs;
+  NameOrigins help;
+};
+
 // Drops the folders and the last extension: "menus/main.menu" becomes "main", and "help/a.b.txt"
 // becomes "a.b". A name without a dot is kept whole.
 std::string Stem(std::string_view file) {
@@ -294,11 +306,60 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// Records file as the origin of the resource called stem. Like the parsers it returns false and
+// sets error when it cannot: an earlier file has the name then, and the message says which.
+bool Claim(NameOrigins& origins, const std::string& stem, std::string_view file, const char* what,
+           std::string& error) {
+  const auto [it, added] = origins.emplace(stem, file);
+  if (!added)
+    error = std::string(what) + " " + stem + " is already defined in " + std::string(it->second);
+  return added;
+}
+
+// Writes ids in short form: 100, 101, 102, 205 becomes "100 to 102, 205". They must be ascending
+// and without repeats; then a larger id follows ids[last], and adding 1 to it cannot overflow.
+std::string IdRanges(const std::vector<int>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ids[i]);
+    if (last > i) out += " to " + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Moves one file's strings into the store. An id that an earlier file defined keeps its first text.
+// Returns one message for each earlier file that shares ids with this one, so a copied table gives
+// a single line and not one for every string.
+std::vector<std::string> MergeStrings(std::map<int, std::string>&& table, std::string_view file,
+                                      Store& s, Origins& origins) {
+  // Keyed by the earlier file. The ids are ascending because the table is walked in order.
+  std::map<std::string_view, std::vector<int>> shared;
+  for (auto& [id, text] : table) {
+    const auto [it, added] = origins.strings.emplace(id, file);
+    if (added)
+      s.strings.emplace(id, std::move(text));
+    else
+      shared[it->second].push_back(id);
+  }
+  std::vector<std::string> clashes;
+  for (const auto& [earlier, ids] : shared) {
+    const bool one = ids.size() == 1;
+    clashes.push_back((one ? "string " : "strings ") + IdRanges(ids) + (one ? " is" : " are") +
+                      " already defined in " + std::string(earlier));
+  }
+  return clashes;
+}
+
 // The folder and extension together choose the parser; a file that matches no pair is skipped
 // without an error. Where two files define the same thing, the one earlier in the embedded list
-// wins.
+// wins, and the error for the later one names it.
 Store LoadAll() {
   Store s;
+  Origins origins;
   for (std::size_t i = 0; i < res::kEmbeddedFileCount; ++i) {
     const res::EmbeddedFile& f = res::kEmbeddedFiles[i];
     const std::string_view name(f.name);
@@ -308,26 +369,24 @@
     auto fail = [&](const std::string& why) { s.errors.push_back(std::string(name) + ": " + why); };
     if (name.starts_with("strings/") && name.ends_with(".str")) {
       // Parsed into a table of its own, so a file with an error halfway adds none of its strings.
-      // On a clash only the repeated id is reported, and the file's other strings are still
+      // On a clash only the repeated ids are reported, and the file's other strings are still
       // merged.
       std::map<int, std::string> table;
       if (!ParseStringTable(data, table, error)) {
         fail(error);
         continue;
       }
-      for (auto& [id, text] : table)
-        if (!s.strings.emplace(id, std::move(text)).second)
-          fail("string " + std::to_string(id) + " is defined in another file too");
+      for (const std::string& clash : MergeStrings(std::move(table), name, s, origins))
+        fail(clash);
     } else if (name.starts_with("menus/") && name.ends_with(".menu")) {
       MenuResource menu;
       AcceleratorTable acc;
       menu.name = acc.name = stem;
-      if (!ParseMenu(data, menu, acc, error)) {
+      // The name is claimed after the parse, so a broken file does not hold it, and before
+      // anything is stored, so a second menu of the same name cannot leave its accelerators
+      // beside the first one's rows.
+      if (!ParseMenu(data, menu, acc, error) || !Claim(origins.menus, stem, name, "menu", error)) {
         fail(error);
-      } else if (s.menus.count(stem)) {
-        // Checked before anything is stored, so a second menu of the same name cannot leave its
-        // accelerators beside the first one's rows.
-        fail("menu " + stem + " defined twice");
       } else {
         s.menus.emplace(stem, std::move(menu));
         // An empty table is not kept, so FindAccelerators returns null for a menu without
@@ -337,17 +396,21 @@
     } else if (name.starts_with("dialogs/") && name.ends_with(".dlg")) {
       DialogTemplate d;
       d.name = stem;
-      if (!ParseDialog(data, d, error)) {
+      if (!ParseDialog(data, d, error) || !Claim(origins.dialogs, stem, name, "dialog", error)) {
         fail(error);
-      } else if (!s.dialogs.emplace(stem, std::move(d)).second) {
-        fail("dialog " + stem + " defined twice");
+      } else {
+        s.dialogs.emplace(stem, std::move(d));
       }
     } else if (name.starts_with("help/") && name.ends_with(".txt")) {
       std::string_view body = data;
       // The UTF-8 byte order mark is taken off before the conversion, so it does not become part
       // of the help text.
       if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-      if (!s.help.emplace(stem, Utf8ToCp1252(body)).second) fail("help text defined twice");
+      if (!Claim(origins.help, stem, name, "help text", error)) {
+        fail(error);
+      } else {
+        s.help.emplace(stem, Utf8ToCp1252(body));
+      }
     }
   }
   for (const std::string& e : s.errors) std::fprintf(stderr, "resource error: %s\n", e.c_str());
